ReadableProfileEntries promises the entries that a read can reach, but it also returns entries whose section or key name contains a zero byte. A read passes its names as C strings, so it can never ask for such a name, and the fuzz target would then expect a value that the service cannot find. Those entries should be left out, without their lines slipping into the section before them. ValueAmong should likewise look up what a read really asks for when the given section or key contains a zero byte: the part before it. Results for other names must stay as they are.

ReadableProfileEntries is meant to list what a read can reach, so that the service can be checked against it. Today it keeps an entry if its section is the first of its name and its key is the first of its name in that section. Nothing in the loop asks whether a caller could name that section or key at all.

The gap shows in Classify. The value is cut at its first zero byte, and the comment gives the reason: it reaches the caller as a C string. The key name in the KeyLine returned just below gets only WithoutBlanks, so a zero byte inside it survives. The header name goes through the loop in the same whole form.

The names of a private-profile read travel the same way as its value, only in the other direction: they are zero-terminated strings. A name with a zero byte in the middle therefore cannot be asked for. The service sees only the part before the zero byte, which is a different name.

Take the text "[a]\nk\0x=1\nk=2\n", where \0 is one zero byte. The present loop returns two entries in section "a": key "k\0x" with value "1", and key "k" with value "2". If a probe is built from the first entry, ValueAmong answers "1", while a read through a C string asks for "k" and gets "2". The two readings then disagree although the service is right.

The first question is what such a name should become. Cutting it at the zero byte, as the value is cut, looks consistent, but it would turn "k\0x" into "k". The line k\0x=1 would then be the first twin, and key "k" would answer "1" instead of "2". That changes the result for an ordinary name, and the present reading clearly treats the two names as different, because keysSeen compares them whole. So I leave the entry out and do not rename it.

The second question is where to leave it out. Filtering in ValueAmong alone is too late, because the fuzz target also walks the entries itself and builds maps from FoldedName of the section and the key. Filtering in Classify is too early, because a header that is reported as no header at all would not end the section before it.

The text "[a]\n[b\0c]\nk=1\n" shows that danger. The present loop returns one entry with section "b\0c", key "k" and value "1". If Classify dropped the header, k=1 would land in section "a", which is worse than the present result. The right answer is no entry: the header closes "a", and its own lines are out of reach. So Classify keeps reporting whole names, and the decision falls where the lines are gathered.

That gives a section three possible states: it is open, it is a twin, or it cannot be asked for. The present ternary on the result of insert covers the first two. I prefer to move the gathering into a small class, EntryGatherer, with one Add overload for each kind of line. The header overload first closes the current section and reopens one only when the name can be asked for and is new. The key overload returns early for each reason to skip the line.

The two helpers stay small. CStringPart gives everything before the first zero byte, and the whole string when there is none, because substr accepts npos as a length. CanBeAskedFor compares the size of that part with the size of the name. The value in Classify can use CStringPart too, so the rule for zero bytes is stated once. The order there must hold: blanks go first, then the zero byte ends what is left.

Entries without zero bytes in their names must come out exactly as before. The new checks are false only for names with a zero byte, and such a name never equals a name without one, so leaving it out of sectionsSeen_ and keysSeen_ cannot promote or hide another entry. The nameless section still starts open and already counted, so a later "[]" remains its twin. Spelling and file order stay as well, since entries are still appended line by line.

ValueAmong needs the matching rule on the asking side. It is described as the value that a read of the given section and key finds, and a read given "k\0x" as a C string looks for "k". Once the entries are filtered, the present comparison would answer nullopt for that probe, while the service would still find "k". So I take CStringPart of both wanted names before folding them. For the first example, ValueAmong with section "a" and key "k\0x" then gives "2" instead of "1".

FoldedName itself should not do this cutting. The fuzz target uses it to compare names and to build map keys, and it promises only lower-case ASCII letters. If it stopped at a zero byte, the loop would also treat "k\0x" and "k" as twins, which is the renaming that I have just rejected. The cut belongs in ValueAmong, where the arguments stand for what a caller passes.

One assumption still has to be checked: that the fuzz target hands the names of a probe to the service as zero-terminated strings. That is probably so, given how private-profile reads work and what the comment on the value says. If it already keeps zero bytes out of its probes, the cut in ValueAmong has no effect there, and the filtering still keeps unreachable names out of the lists that it compares.

A test should pin down both example texts: the first returns only key "k" with value "2", and the second returns nothing. It should also check that a value such as "v\0w" still comes back as "v", and that a name with a zero byte at its very end is left out, since a zero byte is not a blank and is not trimmed. For ValueAmong, a probe with "k\0x" should find what a probe with "k" finds. Finally, the example from the header, with the twin section "[A]", should keep its two entries.

@@ -18,6 +18,13 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+// What is left of `s` when it is passed as a C string: everything before its first zero byte.
+std::string_view CStringPart(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// A read passes its names as C strings, so it can ask for no name with a zero byte in it. Such a
+// name in the file is not the shorter name before the zero byte either; it is simply out of reach.
+bool CanBeAskedFor(std::string_view name) { return CStringPart(name).size() == name.size(); }
 
 // Unicode's table of well-formed UTF-8: the ranges allowed for the first two bytes of each
 // form; every later byte is a continuation byte 80..BF.
@@ -119,6 +126,8 @@
     return lines;
 }
 
+// The names are whole, with any zero bytes in them. A line whose name no read can ask for keeps
+// its kind, because such a header still ends the section before it.
 struct Header {
     std::string_view name;
 };
@@ -140,10 +149,45 @@
     if (equals == std::string_view::npos) return {};
     // The value reaches the caller as a C string, so the line's blanks go first and a zero byte
     // then ends what is left.
-    std::string_view value = WithoutBlanks(line.substr(equals + 1));
-    value = value.substr(0, value.find('\0'));
+    const std::string_view value = CStringPart(WithoutBlanks(line.substr(equals + 1)));
     return KeyLine{WithoutBlanks(line.substr(0, equals)), value};
 }
+
+// Gathers the classified lines, added in the order of the file, into the entries that a read can
+// reach. The names it is given must outlive it.
+class EntryGatherer {
+public:
+    void Add(std::monostate) {}
+
+    // Every header ends the section before it, even when its own lines are out of reach.
+    void Add(const Header& header) {
+        section_.reset();
+        if (!CanBeAskedFor(header.name)) return;
+        const bool first = sectionsSeen_.insert(FoldedName(header.name)).second;
+        if (first) section_ = header.name;
+    }
+
+    // A key that no read can ask for is no twin of any key that a read can ask for.
+    void Add(const KeyLine& line) {
+        if (!section_ || !CanBeAskedFor(line.name)) return;
+        const bool first =
+            keysSeen_.emplace(FoldedName(*section_), FoldedName(line.name)).second;
+        if (!first) return;
+        entries_.push_back(
+            {std::string(*section_), std::string(line.name), std::string(line.value)});
+    }
+
+    std::vector<ProfileEntry> TakeEntries() && { return std::move(entries_); }
+
+private:
+    // The nameless section comes first even when no line precedes the first header, so a later
+    // "[]" is its twin.
+    std::set<std::string> sectionsSeen_{""};
+    std::set<std::pair<std::string, std::string>> keysSeen_;
+    // nullopt inside a twin section and inside one that no read can ask for
+    std::optional<std::string_view> section_ = "";
+    std::vector<ProfileEntry> entries_;
+};
 
 }  // namespace
 
@@ -157,31 +201,18 @@
 
 std::vector<ProfileEntry> ReadableProfileEntries(std::string_view bytes) {
     const std::string text = DecodedText(bytes);
-    std::vector<ProfileEntry> entries;
-    // The nameless section comes first even when no line precedes the first header, so a later
-    // "[]" is its twin.
-    std::set<std::string> sectionsSeen{""};
-    std::set<std::pair<std::string, std::string>> keysSeen;
-    std::optional<std::string_view> section = "";  // nullopt inside a twin section
+    EntryGatherer gatherer;
     for (const std::string_view line : Lines(text)) {
-        const LineKind kind = Classify(line);
-        if (const auto* header = std::get_if<Header>(&kind)) {
-            const bool first = sectionsSeen.insert(FoldedName(header->name)).second;
-            section = first ? std::optional(header->name) : std::nullopt;
-        } else if (const auto* key = std::get_if<KeyLine>(&kind); key && section) {
-            if (keysSeen.emplace(FoldedName(*section), FoldedName(key->name)).second) {
-                entries.push_back(
-                    {std::string(*section), std::string(key->name), std::string(key->value)});
-            }
-        }
-    }
-    return entries;
+        std::visit([&](const auto& kind) { gatherer.Add(kind); }, Classify(line));
+    }
+    return std::move(gatherer).TakeEntries();
 }
 
 std::optional<std::string> ValueAmong(const std::vector<ProfileEntry>& entries,
                                       std::string_view section, std::string_view key) {
-    const std::string wantedSection = FoldedName(section);
-    const std::string wantedKey = FoldedName(key);
+    // The read gets both names as C strings, so it looks for what stands before a zero byte.
+    const std::string wantedSection = FoldedName(CStringPart(section));
+    const std::string wantedKey = FoldedName(CStringPart(key));
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const ProfileEntry& e) {
         return FoldedName(e.section) == wantedSection && FoldedName(e.key) == wantedKey;
     });
